Asking RJ_signal with signal 0 whether a process lives answers "dead" when the question was never answered. If the remote shell fails, or prints a login banner before the process list, a running process on another host is reported as gone, and callers may take over work that is still being done. The documented rule is that a probe that could not run returns 0. Please report death only on real evidence, judge local processes correctly even when ps gives no answer, and say in the debug trace when a remote process is merely assumed alive. An unanswered probe must also leave the process's working umask of 1 in force.

The probe starts from the wrong default. In `probe_alive`, `result` is set to 1, which means dead, and it becomes 0 only if a temporary file holds a first line followed by a number equal to `pid`. Every other way through that block keeps the 1: the command did not run, the file could not be opened, the file is empty, or the second line is not a number. Only one of those outcomes, a process list without the pid, says anything about the process.

The comment above the function admits this: it returns 1 when the process does not run "or the probe could not run". The header promises callers the opposite, namely that a probe that could not run returns 0 from `RJ_signal`. Only the missing temporary file follows that promise today, through the separate -1. So I treat the header as the contract and the inner comment as the mistake.

The direction of the error matters. `RJ_signal` with signal 0 is asked about the pid file, the registered editors and the owner of a job that might be reclaimed. A wrong "dead" there probably lets a second process take work that the first is still doing. A wrong "alive" only postpones a cleanup until the next time someone asks.

Take pid 4711 running on another host, with a remote shell that cannot connect, prints nothing to stdout and exits with 1. That exit status still counts as having run, because `ps -p` itself gives 1 for a pid that it does not find. The present code then opens an empty file, the `fgets` for the header fails, `result` stays 1, and the process is declared dead. With the new code the file has no header line, so the outcome is `kNoAnswer` and `RJ_signal` returns 0.

A second example needs no failure at all. Suppose the remote login prints "Welcome" and then ps prints its header and the row for 4711. The present code takes "Welcome" as the header, and `fscanf` with `%d` then meets the word PID and converts nothing, so a living process comes back as 1. The new reader passes over "Welcome", recognises the header on the second line, finds 4711 on the third and returns `kAlive`.

The exit status cannot separate these cases. It is 1 both for a pid that ps does not find and for many failures of a remote shell, and some remote shells do not pass on the remote status at all. The output is better evidence. A line whose first word is PID comes from ps, so a header without the pid below it means that ps looked and did not find the process. I compare the whole first word and do not search for the letters, because a banner containing a word such as RAPID would otherwise pass as a header.

That gives three outcomes, and I want them to have names. The present integers already have a third value, -1, but it is used in one place only and is easy to confuse with 1. A small enum with `kAlive`, `kDead` and `kNoAnswer` makes each return say what is known. The conversion to the documented 0 or 1 then happens in `RJ_signal` alone, where only `kDead` gives 1.

For a local process there is a better fallback than assuming life. The present code already asks the kernel with `kill(pid, 0)` when `/usr/bin/ps` is not executable, and counts `EPERM` as existing. The same question works when ps is there but fails, for example because it rejects `-p`, or when no temporary file can be made. So that check becomes `ask_kernel`, and `probe_alive` uses it whenever a local ps gives no answer.

This does change one local result on purpose. With no temporary file, a dead local pid is reported as alive today through the -1, while with the new code the kernel says that it is gone and the caller gets 1. I do not replace ps by the kernel check altogether, because where ps answers today its verdict should stay the one that counts.

The umask needs care as well. In `RJ_signal` the branch for signal 0 returns 0 directly when the probe gives a negative result, and that return skips the `umask(1)` just below it. After such a probe the process would probably go on creating shared files with the umask it was started with, not with its own. This path is rare now, but unanswered probes are about to become ordinary, so `result` has to be set and the function has to run on to the common end.

Reading the file has a few edges of its own. A file that cannot be opened gives no answer. A read error after the header must not look like a missing pid, so `ferror` turns `kDead` back into `kNoAnswer`, while a row that was already found stays valid. After the header the reader checks each further line, so stray text between the header and the row does not hide the process. The line buffer also grows from 80 to 512 bytes, which makes it unlikely that a long banner line is cut and its remainder read as a line of its own.

There is a cost that the operator should be able to see. If a host is gone for good, its pids now count as alive for as long as the remote shell cannot reach it, and entries that name them are probably kept until someone clears them. That follows from the documented rule, and I think it is the right trade. To make it traceable, `probe_alive` writes a `dbgpnt` line naming the host and pid when it assumes life. The line appears only while debugging is on, and only for remote processes, since a local one always gets a verdict from the kernel.

A test can pin this down with `ZARNO_RSH` pointing at small scripts. One that prints nothing and exits with 1 should give 0, and so should one that does not exist. One that prints only a ps header should give 1, and a header with a row for a different pid should give 1 too. A banner, a header and the matching row should give 0, while a banner alone should also give 0, since nothing was proven.

Two further checks are worth having. After an unanswered remote probe the umask should read back as 1, which the early return breaks today whenever the probe gives -1. A local child should be reported as alive while it sleeps and as dead once it has been killed and reaped. I still have to check whether any existing test treats an unreachable host as a dead one, because such an expectation would contradict the header.

@@ -7,6 +7,11 @@
 // waits and never interrupts its file or list work.  That is what makes the
 // traces inside the handler safe.  The handler only reaps and records
 // (pid, status) pairs; the service loop judges them (RJ_take_exit).
+//
+// The liveness probe has three outcomes: alive, dead and no answer.  Only a
+// process list without the pid, or the kernel, proves a process dead.  A
+// remote shell that fails proves nothing, and RJ_signal then answers as for
+// a living process, so that nobody takes over work that may still be done.
 #include "Utility/rndctl/proc/rj_signal.h"
 
 #include <fcntl.h>
@@ -47,7 +52,17 @@
 volatile int exits_head = 0;  // next to take
 volatile int exits_count = 0;
 
+// What a probe learned about a process.
+enum Life {
+  kAlive,
+  kDead,
+  kNoAnswer,  // the probe failed: the process may be either
+};
+
 // Runs argv with its stdout into `out_fd` and waits for it; true when it ran.
+// False when it could not be started (exit 127 included), a signal ended it
+// or its status was lost.  Any other exit counts as having run: `ps -p`
+// itself gives 1 for a pid it does not find, so the output has to decide.
 bool run_probe(char* const argv[], int out_fd) {
   pid_t child = fork();
   if (child < 0) return false;
@@ -70,16 +85,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
-// Asks `ps` (through the remote shell for another host) whether pid runs.
-// Returns 0 when it does, 1 when it does not or the probe could not run.
-int probe_alive(const char* host, int pid) {
-  bool remote = host != nullptr && !rndctl.host.is(host);
-  if (!remote && access("/usr/bin/ps", X_OK) != 0) {
-    // No ps here: ask the kernel.  EPERM still means the process exists.
-    if (kill(pid, 0) == 0 || errno == EPERM) return 0;
-    return 1;
-  }
-
+// Asks the kernel of this host whether pid exists; it always has an answer.
+Life ask_kernel(int pid) {
+  // EPERM still means the process exists.
+  if (kill(pid, 0) == 0 || errno == EPERM) return kAlive;
+  return kDead;
+}
+
+// Reads what `ps -p` printed into the file `path`.  The header line, whose
+// first word is PID, proves that ps ran and looked; lines before it are a
+// remote login's banner.  Without a header there is no answer.
+Life read_ps(const char* path, int pid) {
+  FILE* in = fopen(path, "r");
+  if (in == nullptr) return kNoAnswer;
+  Life life = kNoAnswer;
+  char line[512];
+  while (life != kAlive && fgets(line, sizeof line, in) != nullptr) {
+    if (life == kNoAnswer) {
+      // Dead from the header on, unless a row with the pid follows.
+      char word[8];
+      if (sscanf(line, "%7s", word) == 1 && strcmp(word, "PID") == 0) life = kDead;
+    } else {
+      int found = 0;
+      if (sscanf(line, "%d", &found) == 1 && found == pid) life = kAlive;
+    }
+  }
+  // A list that could not be read to its end does not prove a death.
+  if (life == kDead && ferror(in)) life = kNoAnswer;
+  fclose(in);
+  return life;
+}
+
+// Asks `ps` (through the remote shell when `remote`) whether pid runs.
+Life ask_ps(const char* host, int pid, bool remote) {
   char temp[4096];
   snprintf(temp, sizeof temp, "%s/rjprobeXXXXXX", rj_tmpdir());
   int fd = mkstemp(temp);
@@ -87,7 +125,7 @@
     snprintf(temp, sizeof temp, "/tmp/rjprobeXXXXXX");
     fd = mkstemp(temp);
   }
-  if (fd < 0) return -1;  // no temporary file: the caller counts it as alive
+  if (fd < 0) return kNoAnswer;  // no temporary file: ps cannot be asked
 
   char ps_command[64];
   snprintf(ps_command, sizeof ps_command, "/usr/bin/ps -p %d", pid);
@@ -109,21 +147,23 @@
   }
   close(fd);
 
-  int result = 1;
-  if (ran) {
-    FILE* in = fopen(temp, "r");
-    if (in != nullptr) {
-      char header[80];
-      int found = 0;
-      if (fgets(header, sizeof header, in) != nullptr && fscanf(in, "%d", &found) == 1 &&
-          found == pid) {
-        result = 0;
-      }
-      fclose(in);
-    }
-  }
+  Life life = ran ? read_ps(temp, pid) : kNoAnswer;
   unlink(temp);
-  return result;
+  return life;
+}
+
+// Finds out whether pid runs on `host` (null: this host).  Where a local ps
+// is missing or gives no answer the kernel decides, so kNoAnswer is left for
+// processes of other hosts.
+Life probe_alive(const char* host, int pid) {
+  bool remote = host != nullptr && !rndctl.host.is(host);
+  Life life = kNoAnswer;
+  if (remote || access("/usr/bin/ps", X_OK) == 0) life = ask_ps(host, pid, remote);
+  if (life == kNoAnswer) {
+    if (!remote) return ask_kernel(pid);
+    dbgpnt("no answer from %s about process %d: counted as alive\n", host, pid);
+  }
+  return life;
 }
 
 }  // namespace
@@ -227,8 +267,8 @@
     result = kill(pid, sig);
     dbgpnt("kill( %d, %d ) = %d(%d);\n", pid, sig, result, errno);
   } else {
-    result = probe_alive(host, pid);
-    if (result < 0) return 0;
+    // Only a proven death gives 1: no answer counts as alive.
+    result = probe_alive(host, pid) == kDead ? 1 : 0;
   }
   umask(1);
   return result;
